When a database cannot be opened, the error names only the file, and SQLite's own reason is lost. Storing a blob has the same problem: once the statement has passed the check for a parameter, preparing, buffering, reading, binding and executing each fail with a fixed text that gives no cause. A pragma that the database refuses leaves no trace at all. Please make the causes of these failures available in diagnostic output that can be turned on when someone investigates a problem. It should be silent by default, and the existing exceptions and their texts must stay the same.

The information exists at the moment of failure, but the code drops it. In the constructor, a result of `sqlite3_open16` other than `SQLITE_OK` leads to closing the handle and throwing "error opening database" with the quoted file name. The result code is compared and then forgotten, and the message stored in the handle disappears with `sqlite3_close`. A missing directory, a permission problem and a lack of memory therefore all look the same to whoever reads the error.

`UpdateBLOB` has the same weakness in several steps. A failed prepare, bind or step throws a fixed text followed by the SQL, without what SQLite says about it. The buffer error is misleading for an empty stream, because a size of 0 also yields a null buffer and so reports a memory problem. A failed read does not say how many bytes arrived. In `ApplyPragmas`, the catch block discards the `ESQLiteError` completely, which is right for the program flow but hides which pragma was refused.

The obvious alternative is to append SQLite's message to the exceptions. I decide against it because these texts are what the user sees, and the tests compare messages from `UpdateBLOB` for equality. A log keeps the exceptions as they are. I use a Qt logging category, since the file already depends on Qt, and set its default threshold to `QtWarningMsg` while logging at info level. Nothing is then printed until the logging rules enable the category. Warnings that are on by default would put new text on standard error in the command-line program too, although the exception already reports the failure there.

The SQLite failures share one small helper that takes the action, the file name, the handle and the result code. It writes the result code, the extended code and the message from `sqliteMessage`. The extended code is worth having because it separates cases that share one primary code. I pass the result of the failing call explicitly instead of relying on the handle alone, because a call may return an error without recording it on the connection. The read and buffer failures are not SQLite errors in that sense, so they log sizes and, for the read, the device's `errorString`.

Order matters in two places. The open failure has to be logged before `sqlite3_close`, because the message belongs to the handle. The handle can also be null at that point, so the helper then falls back to `sqlite3_errstr` for the result code. In the read failure I free the buffer first and log afterwards, so the release does not depend on the logging. Splitting the condition into a `got` value keeps its meaning: a failed seek gives -1, which never equals `size`, because a null buffer has already excluded sizes of 0 and below.

Take a path inside a directory that does not exist. At present the caller gets only "error opening database" and the quoted path. With the category enabled, the same exception is accompanied by a log entry with result 14 and SQLite's text "unable to open database file". Now take an insert that violates a unique column `data` of a table `t`. The exception still reads "Error executing SQL statement" followed by the SQL, while the log adds result 19, extended code 2067 and "UNIQUE constraint failed: t.data".

Two results may look odd in the log but are useful. If the SQL is nothing but a comment that holds a `?`, the prepare succeeds without producing a statement, so the entry shows result 0, which tells exactly that. If the step is abandoned by the time limit, it shows result 9, the code for an interrupt. I leave the SQL of `UpdateBLOB` out of the log, because it is already in the exceptions that need it and may contain stored values. The pragma text can be logged because it comes from a fixed list.

A test should install a message handler, enable info output for the category and check that a failed open, an empty stream and a constraint violation each produce an entry with the expected code or size. It should also check that the exception messages are unchanged and that the handler receives nothing from this category under the default rules. For the read failure, a device that returns fewer bytes than its `size()` would pin down the logged byte counts.

@@ -6,7 +6,9 @@
 #include "profiles/sqlite_result.h"
 #include "profiles/sqlite_step.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -29,13 +31,29 @@
     return QLatin1Char('"') + fileName + QLatin1Char('"');
 }
 
+// Info output is off unless the logging rules turn it on; it adds the causes that the fixed error
+// texts leave out.
+Q_LOGGING_CATEGORY(lcSqliteDb, "profiles.sqlite", QtWarningMsg)
+
+// Logs why an SQLite call failed. It must run before the handle is closed or used again, because
+// the message is lost then. The handle may be null when opening failed.
+void logFailure(const char *action, const QString &fileName, sqlite3 *db, int result)
+{
+    qCInfo(lcSqliteDb).noquote()
+        << action << quotedName(fileName) << "failed with result" << result << "extended"
+        << (db ? sqlite3_extended_errcode(db) : result)
+        << (db ? sqliteMessage(db) : QString::fromUtf8(sqlite3_errstr(result)));
+}
+
 } // namespace
 
 TSQLiteDB::TSQLiteDB(const QString &fileName, bool addExtensions) : m_fileName(fileName)
 {
     // sqlite3_open16 can return a handle even when it fails, so it is closed here and m_db is
     // reset; the destructor then has nothing to close.
-    if (sqlite3_open16(fileName.utf16(), &m_db) != SQLITE_OK) {
+    const int opened = sqlite3_open16(fileName.utf16(), &m_db);
+    if (opened != SQLITE_OK) {
+        logFailure("Opening", fileName, m_db, opened);
         if (m_db)
             sqlite3_close(m_db);
         m_db = nullptr;
@@ -78,8 +96,10 @@
     for (const char *pragma : pragmas) {
         try {
             Execute(QString::fromLatin1(pragma));
-        } catch (const ESQLiteError &) {
+        } catch (const ESQLiteError &error) {
             // A pragma this database refuses is left as it is.
+            qCInfo(lcSqliteDb).noquote()
+                << pragma << "refused by" << quotedName(m_fileName) << error.message();
         }
     }
 }
@@ -222,27 +242,40 @@
     // The guard is set up before the check, so the statement is finalised on every throw below; a
     // null statement is accepted by sqlite3_finalize.
     FinalizeGuard guard(statement);
-    if (prepared != SQLITE_OK || !statement)
+    if (prepared != SQLITE_OK || !statement) {
+        // Result 0 here means that the text held no statement.
+        logFailure("Preparing a blob statement for", m_fileName, m_db, prepared);
         throw ESQLiteError(QStringLiteral("Could not prepare SQL statement\r\n") + sql);
+    }
 
     const qint64 size = blobData.size();
     // An empty stream gets no buffer and therefore raises the memory error.
     void *buffer = size > 0 ? sqlite3_malloc64(sqlite3_uint64(size)) : nullptr;
-    if (!buffer)
+    if (!buffer) {
+        qCInfo(lcSqliteDb) << "No buffer for a blob stream of" << size << "bytes";
         throw ESQLiteError(QStringLiteral("Error getting memory to save blob"));
+    }
     // Seeking to 0 stores the whole stream, whatever position the caller left it at.
-    if (!blobData.seek(0) || blobData.read(static_cast<char *>(buffer), size) != size) {
+    const qint64 got = blobData.seek(0) ? blobData.read(static_cast<char *>(buffer), size) : -1;
+    if (got != size) {
         sqlite3_free(buffer);
+        qCInfo(lcSqliteDb) << "Reading a blob stream gave" << got << "of" << size << "bytes:"
+                           << blobData.errorString();
         throw ESQLiteError(QStringLiteral("Could not read the whole stream to store it as a blob."));
     }
     // SQLite owns the buffer from here on, also when binding fails.
-    if (sqlite3_bind_blob64(statement, 1, buffer, sqlite3_uint64(size), sqlite3_free) != SQLITE_OK)
+    const int bound = sqlite3_bind_blob64(statement, 1, buffer, sqlite3_uint64(size), sqlite3_free);
+    if (bound != SQLITE_OK) {
+        logFailure("Binding a blob for", m_fileName, m_db, bound);
         throw ESQLiteError(QStringLiteral("Error binding blob to database\r\n") + sql);
+    }
     // The clock applies the time limit to this step as well, but a timeout here ends in the
     // generic execution error.
     m_stepClock.start();
     const int rc = sqlite3_step(statement);
     m_stepClock.invalidate();
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        logFailure("Storing a blob in", m_fileName, m_db, rc);
         throw ESQLiteError(QStringLiteral("Error executing SQL statement\r\n") + sql);
-}
+    }
+}
